Building the preview's toolbar icons does more painting work than the drawings need. The hand icon merges its palm and fingers into one outline again on every draw, although the shape never changes. Pages, arrows, ruled text, the outline rows and the new-page plus go through temporary paths or one painter call per stroke. These icons are drawn when the preview's buttons are set up, so the waste lands while the user waits for the window. Make drawing these icons cheaper, and keep how they look, their colours and their coordinates exactly as they are.

The work in question is the painting of small icons on a 16-unit grid. The preview form asks for an icon for each button it sets up, so this code runs in a burst while the window is being prepared. Each drawing is small, but the burst covers many of them, and each one is probably painted more than once to serve different pixel densities. I want to cut the work per drawing without changing what appears.

The most expensive single step is in the HandTool case. It builds a path from a palm and four fingers, all rounded rectangles, and then passes `hand.simplified()` to `drawPath`. Simplifying a path is a geometric union: Qt has to intersect curved outlines and rebuild a new contour from them. Every input to that union comes from constants written in the case itself, so the result is the same each time, yet it is computed again on every draw.

With its actual numbers, the palm is a 9 by 8 rectangle at (3.5, 6.5). The fingers start at x 3.5, 5.8, 8.1 and 10.4, with tops at y 1.5, 2.5, 3.5 and 1.5. Today, two draws of the hand build those five shapes twice and run the union twice. After the change, the first draw builds and merges them, and the second only strokes and fills the finished outline.

I put that outline in a small function, `handOutline`, which holds it in a function-local static. A namespace-level constant would also work, but it would run the union during program start even if the preview is never opened. The local static delays the cost until the first hand is drawn, and the language guarantees that its initialisation happens once, even if two threads arrive together. The price is one small path kept in memory for the life of the process.

I considered writing the merged contour by hand, which would avoid even the one union. The finger corners have radius 1 and the palm corners radius 2, so the contour turns at points where two curves cross, and those points are not round numbers. Hand-written coordinates would risk a visible shift at a finger's base, and they would be harder to adjust than the five rectangles. Keeping the same construction and running it once is safer.

The second source of waste is the use of `QPainterPath` for plain straight-sided shapes. `sheet` builds a five-cornered page with `moveTo`, four `lineTo` calls and `closeSubpath`, and `arrow` does the same for a triangle. A path is a general container with its own allocation, and neither shape needs it. Both are convex, so a fixed array of `QPointF` on the stack and one `drawConvexPolygon` call describe them fully. A polygon closes itself, so the last side is still stroked and still joined to the first.

For the page at (1.5, 1.5) with size 9 by 13, which the comment in `sheet` uses as its example, the corners are (1.5, 1.5), (7.5, 1.5), (10.5, 4.5), (10.5, 14.5) and (1.5, 14.5), both today and afterwards. I name the two fold coordinates `foldX` and `foldY`, because 7.5 and 4.5 are needed by the outline as well as by the fold's inner edges. The pen and brush are set to the same values before the drawing.

The third source is one `drawLine` call per stroke where several strokes share a pen. `QPainter` has `drawLines`, which takes an array and lets the paint engine handle the strokes together. For the WholePage rectangle, `textLines` places lines at y 4, 6, 8, 10, 12 and 14. Today that means six separate calls; with the lines collected first it is one call with six entries.

Batching needs care with antialiasing. Where two partly covered strokes overlap, painting them one after the other blends twice, while painting them together can blend once, and the pixels may differ. So I only batch strokes where this cannot matter. The ruled lines are 1 wide and 2 apart, so they never share a pixel. A line at y 4 covers 3.5 to 4.5, and its neighbour at y 6 starts at 5.5.

The fold edges and the green plus do touch, but their sides lie on whole units. The plus has a pen 2 wide centred on x 12 and y 12, so its bars run from 11 to 13 across their width, and every pixel they touch is fully covered by an opaque colour. The fold edges are 1 wide and sit on half units for the example page, which gives the same result. A page placed on other fractions would need this checked again, so new icons should probably keep to half-unit positions.

`textLines` takes any `count`, so a fixed array sized for today's needs would be a trap. I use a `QVarLengthArray` with room for 8 lines, which stays on the stack for the six-line case and grows by itself beyond that. The stopping rule does not move: a line is dropped once its y exceeds the bottom minus 1.5, so y 14 is still accepted when the bottom is 15.5. If no line fits, `drawLines` receives a count of zero and paints nothing, and the grey pen is still set, as it is today.

In the Outline case, the bullets remain individual `fillRect` calls and only the four row lines are gathered. Turning the bullets into a batched rectangle draw would switch to a different painting route, one that may round or antialias the edges differently at y 6 and 13. The order changes slightly, since all bullets are painted before any line. That is harmless: a bullet ends 2 units from its left edge, and its line, including the square cap, starts 2.5 units from it. `arrow` keeps its end bar as a `fillRect` for the same reason.

Nothing changes for callers. `handOutline` is an internal helper, the icon kinds are untouched, and the painter ends each touched drawing with the same pen and brush as before. The local arrays do mean that the Outline and NewPage cases need their own braces, because a switch may not jump past an initialised variable, while the HandTool case no longer needs them. The only new includes are for `QLineF` and `QVarLengthArray`.

A test should pin down the appearance, because that is the promise here. It can draw the same primitives in the present form and in the new form onto transparent images at ratios 1 and 2, and compare them pixel by pixel. The useful subjects are a page with a fold, ruled text, an arrow in each direction, the outline rows, the plus and the hand. The hand should be drawn twice in one run, so that the second use of the stored outline is compared as well. A timing assertion would be fragile at this scale, so I would leave it out.

@@ -9,9 +9,11 @@
  */
 #include "report/preview/preview_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace report {
 
@@ -29,47 +31,57 @@
     // The top edge stops 3 short of the right and cuts down diagonally to form the folded corner;
     // for r = (1.5, 1.5, 9, 13) the right edge is 10.5, so the cut runs from (7.5, 1.5) to (10.5,
     // 4.5).
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const double foldX = r.right() - 3;
+    const double foldY = r.top() + 3;
+    const QPointF outline[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(foldX, r.top()),
+        QPointF(r.right(), foldY),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawPath(path);
-    // These two strokes draw the fold's inner edges under the cut corner.
-    p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-    p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
+    p.drawConvexPolygon(outline, 5);
+    // These two strokes draw the fold's inner edges under the cut corner. Sheets sit on half units,
+    // so the strokes cover whole pixels and look the same drawn together as one after the other.
+    const QLineF fold[] = {
+        QLineF(foldX, r.top(), foldX, foldY),
+        QLineF(foldX, foldY, r.right(), foldY),
+    };
+    p.drawLines(fold, 2);
 }
 
 // Grey lines every 2 units, starting 3.5 below the top and inset 2 on each side, stopping once a
 // line would come within 1.5 of the bottom; for WholePage (top 0.5, bottom 15.5, count 6) the
 // lines fall at y 4, 6, 8, 10, 12 and 14, and 14 equals the limit, so all six are drawn.
 void textLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(QColor(120, 120, 130), 1));
+    // The lines are collected on the stack and stroked in one call; they are 1 wide and 2 apart, so
+    // they never share a pixel.
+    QVarLengthArray<QLineF, 8> lines;
     for (int i = 0; i < count; ++i) {
         const double y = r.top() + 3.5 + i * 2;
         if (y > r.bottom() - 1.5) break;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        lines.append(QLineF(r.left() + 2, y, r.right() - 2, y));
     }
+    p.setPen(QPen(QColor(120, 120, 130), 1));
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 // A blue triangle with its tip at x 4 (left) or 12 (right) and its base at x 11 or 5, spanning y 3
 // to 13; toEnd adds a bar 1.5 wide just past the tip, the mark that tells First and Last from
 // Prior and Next.
 void arrow(QPainter& p, bool left, bool toEnd) {
-    QPainterPath path;
     const double tip = left ? 4 : 12;
     const double back = left ? 11 : 5;
-    path.moveTo(tip, 8);
-    path.lineTo(back, 3);
-    path.lineTo(back, 13);
-    path.closeSubpath();
+    const QPointF triangle[] = {
+        QPointF(tip, 8),
+        QPointF(back, 3),
+        QPointF(back, 13),
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawPath(path);
+    p.drawConvexPolygon(triangle, 3);
     if (toEnd) p.fillRect(QRectF(left ? 2.5 : 12.5, 3, 1.5, 10), kBlue);
 }
 
@@ -88,6 +100,22 @@
     }
 }
 
+// The hand's outline in the 16-unit grid. Merging the curved shapes is by far the dearest step of
+// the drawing and its input never changes, so it is done once, when the first hand is drawn.
+const QPainterPath& handOutline() {
+    static const QPainterPath outline = [] {
+        QPainterPath hand;
+        hand.addRoundedRect(QRectF(3.5, 6.5, 9, 8), 2, 2);
+        // Finger tops are staggered by i % 3, giving 1.5, 2.5, 3.5 and 1.5; simplified merges the
+        // overlapping palm and fingers into one outline, so no inner edges show.
+        for (int i = 0; i < 4; ++i) {
+            hand.addRoundedRect(QRectF(3.5 + i * 2.3, 1.5 + (i % 3), 2, 7), 1, 1);
+        }
+        return hand.simplified();
+    }();
+    return outline;
+}
+
 void draw(QPainter& p, PreviewIcon icon) {
     switch (icon) {
         case PreviewIcon::Print:
@@ -155,38 +183,40 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(4.5, 3.5, 7, 9));
             break;
-        case PreviewIcon::Outline:
-            p.setPen(QPen(kInk, 1));
+        case PreviewIcon::Outline: {
             // Four rows 3.5 apart at y 2.5, 6, 9.5 and 13; the first bullet sits at x 1.5 and the
-            // rest are indented to 5.5, each a 2 x 2 blue square with a line from 3 units to its
-            // right out to x 14.5.
+            // rest are indented to 5.5, each a 2 x 2 blue square with a line from 3 units to the
+            // right of its left edge out to x 14.5. The lines are stroked together at the end.
+            QLineF rows[4];
             for (int i = 0; i < 4; ++i) {
                 const double y = 2.5 + i * 3.5;
                 const double x = i == 0 ? 1.5 : 5.5;
                 p.fillRect(QRectF(x, y - 1, 2, 2), kBlue);
-                p.drawLine(QPointF(x + 3, y), QPointF(14.5, y));
+                rows[i] = QLineF(x + 3, y, 14.5, y);
             }
-            break;
-        case PreviewIcon::HandTool: {
+            p.setPen(QPen(kInk, 1));
+            p.drawLines(rows, 4);
+            break;
+        }
+        case PreviewIcon::HandTool:
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(250, 220, 190));
-            QPainterPath hand;
-            hand.addRoundedRect(QRectF(3.5, 6.5, 9, 8), 2, 2);
-            // Finger tops are staggered by i % 3, giving 1.5, 2.5, 3.5 and 1.5; simplified merges
-            // the overlapping palm and fingers into one outline, so no inner edges show.
-            for (int i = 0; i < 4; ++i) hand.addRoundedRect(QRectF(3.5 + i * 2.3, 1.5 + (i % 3), 2, 7), 1, 1);
-            p.drawPath(hand.simplified());
-            break;
-        }
+            p.drawPath(handOutline());
+            break;
         case PreviewIcon::ZoomTool:
             magnifier(p, QStringLiteral("+"));
             break;
-        case PreviewIcon::NewPage:
-            sheet(p, QRectF(1.5, 1.5, 10, 13));
+        case PreviewIcon::NewPage: {
+            sheet(p, QRectF(1.5, 1.5, 10, 13));
+            // Both bars of the plus have their sides on whole units, so they can share one call.
+            const QLineF plus[] = {
+                QLineF(12, 9, 12, 15),
+                QLineF(9, 12, 15, 12),
+            };
             p.setPen(QPen(kGreen, 2));
-            p.drawLine(QPointF(12, 9), QPointF(12, 15));
-            p.drawLine(QPointF(9, 12), QPointF(15, 12));
-            break;
+            p.drawLines(plus, 2);
+            break;
+        }
         case PreviewIcon::DeletePage:
             sheet(p, QRectF(1.5, 1.5, 10, 13));
             p.setPen(QPen(kRed, 2));
